The random games compare the clock with the minute-by-minute reference, but their hourly schedule entries are always written with flag 0, so the variable that names the event keeps its value. The comparison therefore never covers flag 0x01, where the variable is set to 0 once its event is taken. Please let the random games contain both sorts of entry, with the reference agreeing on when an entry falls silent. Also add a small fixed case in which several entries share one variable, because a clock that forgets the clearing would start an event again every week.

RandomGame writes its hourly entries with `ScheduleEvent(0, Ref(0, 0, var))`, and the comment above that call says what flag 0 means: the variable keeps its value, so the entry acts again on each later day of its kind. RefRun is built on the same assumption. It looks up the day kind and the hour in `g.hourly`, pushes the event and sets `lastActed`, with no memory that could retire an entry. The random comparison therefore says nothing about entries with flag 0x01.

That flag is where the clock's state outlives a single choice. Once the event of such an entry is taken, the variable becomes 0, and 0 stands for no event. The effect is not limited to one entry. RandomGame derives the variable from the event number, so two entries that name the same event read the same variable. When one of them clears it, the other falls silent too, even if its own flag is 0.

For this reason I keep the clearing in RefRun as a set of events and not as a mark on the single entry. A mark on the entry, or erasing it from a copy of `hourly`, would be wrong as soon as a second entry shares the variable. Keying the set by event is exact here because each event has one variable. The set is local to RefRun, so the `const RefGame&` parameter stays as it is and each run starts with no variable cleared. The mapped value in `hourly` does have to carry the flag beside the event, so it becomes a small struct nested in RefGame.

Take an entry for day kind 5, hour 9, in a game that starts on Friday 2000/04/28 at 8:00. Under the present lines the reference chooses its event at 9:00 on April 28, again on May 5, and on each later Friday unless that day is a holiday. With the new lines hour 9 is odd, so the entry clears its variable: the reference chooses the event on April 28 and passes the entry by on May 5. The same entry at hour 10 keeps its variable and goes on repeating as it does today.

Choosing the flag with one more `pick` call would be the obvious way, but it would shift all the draws that follow and turn the fixed seed into a different series of games. I take the flag from the hour already drawn instead: odd hours clear and even hours keep. The other parts of each game stay as they are, so a new difference in the comparison points at the clearing. The clock has no reason to treat odd hours specially, so tying the flag to the hour should cost no useful coverage. If the same day kind and hour are drawn twice, both draws get the same flag, and the later event replaces the earlier one in the reference.

The order inside RefRun matters little, but the condition must be right. An entry whose event is in `cleared` must be passed by without a choice, exactly like an hour that has no entry. The event goes into the set only after it has been pushed, so the run that clears the variable still counts. `lastActed` keeps its role for entries that are not cleared, since these would otherwise be chosen again in the same minute.

Random games do not guarantee that a particular mix of entries turns up, so I also want a fixed case. Three Friday entries share variable 1000, and only the one at 10:00 has flag 0x01. The expected choices are 9:00 and 10:00 on April 28, with nothing at 11:00 and nothing on May 5. A Saturday entry with its own variable runs on April 29 and May 6, which shows that the clearing does not spill over to another variable.

That test should pin down the whole list of choices, the end of the game and the final values: 0 in variable 1000 and still 3 in variable 1001. Checking the values as well as the choices separates a variable that is really set to 0 from an entry that is merely skipped. The clearing probably happens in the clock check itself and not when the event runs; the test relies on this, because RunToEnd drops the event it has just started.

@@ -72,8 +72,12 @@
     int startMinute, endMinute;
     std::vector<RefEvent> events;
     std::set<sys_days> holidays;
-    // Kind-2 schedule entries: (day kind, hour) -> event.
-    std::map<std::pair<int, int>, uint32_t> hourly;
+    // A kind-2 schedule entry. Entries that name the same event share its variable.
+    struct Hourly {
+        uint32_t event;
+        bool clears;  // flag 0x01: the variable is set to 0 once the event is taken
+    };
+    std::map<std::pair<int, int>, Hourly> hourly;  // by (day kind, hour)
     // A character missing here is an invalid owner, as number 7 is in the random games.
     std::map<int32_t, int32_t> affection;  // valid characters
     std::vector<int32_t> listOrder;        // character list
@@ -153,6 +157,8 @@
     // Stamp of the last hourly entry that ran. It keeps that entry from being chosen again and
     // again in the same minute; -1 matches no minute of these games.
     int64_t lastActed = -1;
+    // Events whose variable an hourly entry has set to 0.
+    std::set<uint32_t> cleared;
     const auto valid = [&](int32_t owner) { return owner >= 0 && g.affection.count(owner); };
     const auto place = [&](int32_t owner) {
         return static_cast<int32_t>(std::find(g.listOrder.begin(), g.listOrder.end(), owner) - g.listOrder.begin());
@@ -218,8 +224,11 @@
                     const bool holiday = weekday{d} != Sunday && g.holidays.count(d);
                     const int kind = holiday ? 7 : static_cast<int>(weekday{d}.c_encoding());
                     const auto it = g.hourly.find({kind, m / 60});
-                    if (it != g.hourly.end()) {
-                        choices.push_back({it->second, Stamp(Pack(d), PackMinute(m))});
+                    // With its variable cleared an entry names no event and is passed by, whatever
+                    // its own flag says.
+                    if (it != g.hourly.end() && !cleared.count(it->second.event)) {
+                        choices.push_back({it->second.event, Stamp(Pack(d), PackMinute(m))});
+                        if (it->second.clears) cleared.insert(it->second.event);
                         lastActed = At(d, m);
                         continue;
                     }
@@ -330,10 +339,13 @@
         // stored as 10.
         b.Variable(var, NumberParam(0, 99, static_cast<int32_t>(event + 1)));
         const int kind = pick(0, 7), hour = pick(0, 23);
-        g.hourly[{kind, hour}] = event;
-        // With flag 0 the variable keeps its value after the run, so the entry acts again on each
-        // later day of its kind, as the reference expects.
-        b.CommandSchedule(static_cast<uint32_t>(kind), static_cast<uint32_t>(hour), ScheduleEvent(0, Ref(0, 0, var)));
+        // Taken from the hour and not drawn, so that the seed gives the same games otherwise.
+        const bool clears = hour % 2 == 1;
+        g.hourly[{kind, hour}] = {event, clears};
+        // With flag 0 the variable keeps its value after the run, so the entry can act again on
+        // each later day of its kind. Flag 0x01 silences all entries with this variable.
+        b.CommandSchedule(static_cast<uint32_t>(kind), static_cast<uint32_t>(hour),
+                          ScheduleEvent(clears ? 0x01 : 0x00, Ref(0, 0, var)));
     }
     return made;
 }
@@ -594,6 +606,32 @@
     EXPECT_EQ(LogCount("启动指令输入画面。\n"_cp936), 1u);
 }
 
+TEST_F(Clock, AClearedVariableSilencesTheEntriesThatShareIt) {
+    Builder b = WithEvents(CalendarBase(), 3);
+    b.Sys().endDate = Date(2000, 5, 6);  // the second Saturday
+    b.Variable(1000, NumberParam(0, 99, 2));  // event 1
+    b.Variable(1001, NumberParam(0, 99, 3));  // event 2
+    const uint32_t friday = 5, saturday = 6;
+    b.CommandSchedule(friday, 9, ScheduleEvent(0x00, Ref(0, 0, 1000)));
+    b.CommandSchedule(friday, 10, ScheduleEvent(0x01, Ref(0, 0, 1000)));
+    b.CommandSchedule(friday, 11, ScheduleEvent(0x00, Ref(0, 0, 1000)));
+    b.CommandSchedule(saturday, 9, ScheduleEvent(0x00, Ref(0, 0, 1001)));
+    ASSERT_EQ(Load(b), 1);
+    // Nothing at 11:00 and nothing on Friday 5/5; the other variable keeps its entry alive.
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+        {1, Stamp(Date(2000, 4, 28), Time(9, 0))},
+        {1, Stamp(Date(2000, 4, 28), Time(10, 0))},
+        {2, Stamp(Date(2000, 4, 29), Time(9, 0))},
+        {2, Stamp(Date(2000, 5, 6), Time(9, 0))},
+    };
+    EXPECT_EQ(RunToEnd(expected.size() + 5), expected);
+    EXPECT_EQ(g_lpMainTask->dwState, TASKST_GAMEOVER);
+    const PARAMREF shared = {PARAMKIND_VARIABLE, 0, 0, 1000, 0, 0xFFFFFFFFu};
+    const PARAMREF other = {PARAMKIND_VARIABLE, 0, 0, 1001, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(GetNumberParam(&shared), 0);
+    EXPECT_EQ(GetNumberParam(&other), 3);
+}
+
 TEST_F(Clock, MissedAppointments) {
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag);
